Download, cancel and status in the one-time transfer client each write out the same three identifying keys by hand. The wire name of the pairing type is also a literal here, although the program already converts transfer types to server names. A correction to either has to be repeated by hand and can leave the calls disagreeing about the same transfer. Rewrite this part so that a deposited transfer is identified in one way for the three calls, and the status answer is interpreted apart from the network call. Requests, results and failures must stay exactly as they are.

A deposited transfer is identified to the server by three keys: `syncId`, `syncCode` and `syncType`. Today `getPhysicalTransferEncryptedData`, `cancelPhysicalTransfer` and `getPhysicalTransferStatus` each build that object with their own `api::JsonBody()` chain inside the `post` call. The chains agree at present, so nothing fails. The weakness is that only copying keeps them in agreement: a key that is renamed or reordered in one call would leave the other two identifying the same transfer differently, and the compiler would say nothing because the keys are plain string literals.

The transfer type has a second form of the same problem. The download converts the caller's `PhysicalDataTransferType` with `toServerValue(type)`, whereas cancel and status send `kPairingType`, a `const char*` holding "NEW_DEVICE". The records header documents "NEW_DEVICE" as the name `toServerValue` gives to `devicePairing`, so this file repeats a value that the conversion already owns. The upload also uses that conversion, so a pairing transfer is deposited under the converted name and then queried or cancelled under the literal.

I want one function that produces the identifying object, `transferReference`, taking the id, the code and the type as an enumeration value. The three calls pass its result to `post`. For this to work, `kPairingType` has to become the enumeration value `PhysicalDataTransferType::devicePairing` instead of text. Cancel and status still pass the constant, so they remain restricted to pairing as the comments say, and the wire name then comes from `toServerValue` in all three calls.

I considered going further and sharing the `post` call itself, since the three calls also have `ApiVersion::v1` in common. A free coroutine taking the client could do that, but it would add another coroutine frame and a reference to the client that has to stay valid across a suspension, all to save one argument. A private member would need a declaration in the class header, which is more than this job calls for. A plain synchronous function that returns a `Json` by value has neither cost: it finishes before `post` starts, and `post` takes its body by value, so taking the id and the code by const reference is safe.

The status call mixes two jobs. After the reply is decoded, the coroutine reads "syncStatus", converts it with `physicalDataTransferStatusFromServer`, and throws `UnimplementedError` when the conversion yields nothing. None of that needs to suspend. I move it to `readTransferStatus`, which takes the decoded object, so that the coroutine states only the route, the kind of reply and the result. The explanation of why an unknown text is quoted belongs with that decision and moves with it. An exception thrown by this function inside the `co_return` expression still reaches the awaiting caller through the task, exactly as the direct `throw` does.

Take a cancellation with the id "t1" and the code "c1". Under the present lines the body handed to `post` is {"syncId":"t1","syncCode":"c1","syncType":"NEW_DEVICE"}. Under the new lines `transferReference` adds the same keys in the same order, and `toServerValue(kPairingType)` supplies "NEW_DEVICE", so the body is identical. A download of the same transfer with `dataRecovery` carries "DATA_RECOVERY" as its `syncType` both before and after, because that call already uses the conversion.

For the status, a decoded reply of {"syncStatus":"PENDING"} gives `PhysicalDataTransferStatus::pending` in both forms. A reply of {"syncStatus":"PAUSED"} has no matching value, and in both forms it ends in `UnimplementedError` with the text "Unknown TransferStatus PAUSED". A reply without "syncStatus" still fails in `json::readString`, before any conversion. A reply with an "error" key is still handled by `readValueReply` with `kNoCodes`, which stays in the coroutine ahead of the new function, so the order of the failures does not move either.

The upload keeps its own body. It sends the encrypted text, the vault credentials and the device index, and it has no `syncId` to send because the server assigns one in its answer. Forcing it through `transferReference` would need optional parts and would blur what the function means. Its comment does need correcting, though: it says the other calls identify the transfer by `syncId` and `syncCode` alone, while all three also send the type. I make that sentence name the three parts, since it describes precisely what is being unified.

The public signatures stay as they are, so the pairing code and the transfer stories that call this client need no change. The download keeps `kTransferDownloadCodes` and the `false` argument, so its specific exceptions are still chosen in the same way. Cancellation keeps `readOptionalBodyReply`, so an empty reply is still an accepted cancellation.

A test should pin what reaches the server: for each of the three routes, the keys after "appVersion" in the order `syncId`, `syncCode`, `syncType`, with "NEW_DEVICE" for cancel and status and the caller's type for the download. It is also worth pinning an unknown status together with its full message, and a pairing transfer that is uploaded, queried and then cancelled, because that sequence fails if the type names ever diverge. The personal client's tests already exercise all four operations, so such checks probably fit there without new scaffolding.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// Cancel and status serve device pairing only.
-const char* const kPairingType = "NEW_DEVICE";
+// Cancel and status serve device pairing only. The name sent for it comes from toServerValue, as it
+// does for the types that callers choose.
+constexpr PhysicalDataTransferType kPairingType = PhysicalDataTransferType::devicePairing;
 // The download asks for no common codes, so these four are the only ones given their own
 // exception; even "device_revoked" would end as UnexpectedApiResult there.
 const api::ErrorCode kTransferDownloadCodes[] = {{"bad_sync_id", api::raise<PhysicalTransferBadId>},
                                                  {"expired", api::raise<PhysicalTransferExpired>},
                                                  {"already_consumed", api::raise<PhysicalTransferAlreadyConsumed>},
                                                  {"bad_sync_code", api::raise<PhysicalTransferBadCode>}};
+
+// The request body that identifies one deposited transfer. Download, cancel and status all send
+// this object and nothing else of their own, so its keys and their order are written here only.
+Json transferReference(const QString& syncId, const QString& syncCode, PhysicalDataTransferType type)
+{
+    return api::JsonBody().add("syncId", syncId).add("syncCode", syncCode).add("syncType", toServerValue(type)).json();
+}
+
+// The state named by "syncStatus" in a decoded reply. A status text the conversion does not know
+// yields nothing and falls through to the throw, which quotes the text so that a new server value
+// shows up in the message instead of passing for a known state.
+PhysicalDataTransferStatus readTransferStatus(const Json& object)
+{
+    const QString status = json::readString(object, "syncStatus");
+    if (const std::optional<PhysicalDataTransferStatus> value = physicalDataTransferStatusFromServer(status)) {
+        return *value;
+    }
+    throw UnimplementedError(QStringLiteral("Unknown TransferStatus ") + status);
+}
+
 } // namespace
 
 // Uploads the already encrypted text and returns the metadata the server gives for the transfer.
 // This is the only one of the four transfer calls that sends vault credentials and uses v2; the
-// others identify the transfer by `syncId` and `syncCode` alone and use v1.
+// others identify the transfer by `syncId`, `syncCode` and its type (see transferReference) and
+// use v1.
 QCoro::Task<PhysicalDataTransferServerMetadata>
 VornalisApi::sendPhysicalTransferEncryptedData(QString encryptedData, QString syncCode, PhysicalDataTransferType type,
                                                std::int64_t deviceIndex, QString vaultAuthCode,
@@ -54,10 +76,9 @@
 QCoro::Task<QString> VornalisApi::getPhysicalTransferEncryptedData(QString syncId, QString syncCode,
                                                                    PhysicalDataTransferType type) const
 {
-    const VornalisApiResponse response = co_await post(
-        QStringLiteral("getEncryptedDataForOneTimeSync"),
-        api::JsonBody().add("syncId", syncId).add("syncCode", syncCode).add("syncType", toServerValue(type)).json(),
-        ApiVersion::v1);
+    const VornalisApiResponse response =
+        co_await post(QStringLiteral("getEncryptedDataForOneTimeSync"), transferReference(syncId, syncCode, type),
+                      ApiVersion::v1);
     const Json object = api::readValueReply(response, kTransferDownloadCodes, false);
     co_return json::readString(object, "data");
 }
@@ -66,10 +87,9 @@
 // another type cannot be named through this call.
 QCoro::Task<void> VornalisApi::cancelPhysicalTransfer(QString syncId, QString syncCode) const
 {
-    const VornalisApiResponse response = co_await post(
-        QStringLiteral("cancelOneTimeSync"),
-        api::JsonBody().add("syncId", syncId).add("syncCode", syncCode).add("syncType", kPairingType).json(),
-        ApiVersion::v1);
+    const VornalisApiResponse response =
+        co_await post(QStringLiteral("cancelOneTimeSync"), transferReference(syncId, syncCode, kPairingType),
+                      ApiVersion::v1);
     // An empty reply means the cancellation was accepted. A body with an "error" key raises
     // UnexpectedApiResult, since no code is mapped here.
     api::readOptionalBodyReply(response, api::kNoCodes, false);
@@ -77,19 +97,11 @@
 
 QCoro::Task<PhysicalDataTransferStatus> VornalisApi::getPhysicalTransferStatus(QString syncId, QString syncCode) const
 {
-    const VornalisApiResponse response = co_await post(
-        QStringLiteral("getOneTimeSyncStatus"),
-        api::JsonBody().add("syncId", syncId).add("syncCode", syncCode).add("syncType", kPairingType).json(),
-        ApiVersion::v1);
+    const VornalisApiResponse response =
+        co_await post(QStringLiteral("getOneTimeSyncStatus"), transferReference(syncId, syncCode, kPairingType),
+                      ApiVersion::v1);
     const Json object = api::readValueReply(response, api::kNoCodes, false);
-    const QString status = json::readString(object, "syncStatus");
-    // A status text the conversion does not know yields nothing and falls through to the throw,
-    // which quotes the text so that a new server value shows up in the message instead of passing
-    // for a known state.
-    if (const std::optional<PhysicalDataTransferStatus> value = physicalDataTransferStatusFromServer(status)) {
-        co_return *value;
-    }
-    throw UnimplementedError(QStringLiteral("Unknown TransferStatus ") + status);
+    co_return readTransferStatus(object);
 }
 
 } // namespace vornalis
